ForegroundWindowRect converts the active window's rectangle to logical pixels with the primary monitor's scale alone. On a desktop whose monitors have different scales, a window on a secondary monitor is reported in the wrong place and at the wrong size. A scaled primary monitor that does not start at 0,0 gives wrong positions too. The rectangle should be converted by the monitor that shows most of the window, so that it agrees with the cursor position and our own windows. Results stay as they are for a single monitor at the origin, and for a window on no monitor.

ForegroundWindowRect gets the active window's frame from FXcb->ActiveWindowFrame in device pixels and returns x11::DeviceToLogical of it with DevicePixelRatio(). That ratio is always the one of QGuiApplication::primaryScreen(), or 1.0 without a screen. So every coordinate on the whole desktop is divided by one number, whichever monitor the window is on. The comment above the return says that the cursor and our windows are in logical pixels, and the result is only useful if it lives in that same coordinate system.

With several monitors, Qt's logical coordinates are not the device coordinates divided by one ratio. Qt 6 leaves the top-left corner of each QScreen where the X server has it and scales only the distances measured from that corner. The right conversion therefore needs two things from the monitor under the window, its ratio and its origin. The present line uses the primary monitor's ratio and implicitly takes 0,0 as the origin, which is correct only for a primary monitor that starts there, or when the ratio is 1 everywhere.

Take a primary monitor of 3840x2160 device pixels at 0,0 with ratio 2, and a second one of 1920x1080 at 3840,0 with ratio 1. An active window at {4000, 100, 4800, 700} is now reported as {2000, 50, 2400, 350}, which is half its size and lies on neither monitor, because the primary one ends at 1920 in logical pixels. Measured from the second monitor's corner, the window starts at 160,100. Ratio 1 leaves that alone, and adding the corner back gives {4000, 100, 4800, 700}, which is where Qt places things on that monitor.

The origin matters even on the primary monitor. Suppose an unscaled 1920-pixel-wide monitor sits at 0,0 and the primary one, with ratio 2, starts at 1920,0. A window at {2120, 200, 2920, 800} now becomes {1060, 100, 1460, 400}, which is on the wrong monitor. With the origin taken out first it is {200, 200, 1000, 800}, which halves to {100, 100, 500, 400}, and moving it back gives {2020, 100, 2420, 400}. Picking the right ratio without the origin would not repair this case, so I do both.

To pick the monitor I compare the window with each screen's area in device pixels, which I get from the screen's geometry by multiplying its size by its ratio and keeping its corner. The screen with the largest overlap wins. Testing only the window's top-left corner would be shorter, but a window dragged slightly over an edge, or with its title bar above the top of the desktop, would then get the wrong monitor or none. A window across two monitors is still converted as a whole by one of them, so it remains one plain rectangle with no jump at the boundary.

Some cases need care. With a fractional ratio the size computed back can be off by a pixel, which hardly matters when the overlaps are compared. When two screens cover the same area, the strict comparison keeps the first one in Qt's list. When no screen overlaps the window at all, ScreenShowing returns null, and I keep the present conversion with DevicePixelRatio(), so that function stays in use as the fallback and gets a comment saying so.

I leave x11::DeviceToLogical as it is and do the shifting here. It is a plain scaling by a ratio that knows nothing of monitors, its edges round outwards, and other Linux code probably relies on it in that form. The knowledge of QScreen belongs on the Qt side, next to the call that needs it.

A test should pin that a single monitor at 0,0 gives the same rectangle as today, since subtracting and adding a zero origin changes nothing. The two layouts above are worth checking on an X server with two outputs and different scale factors per screen, together with a window that straddles the boundary. The offscreen platform cannot cover this, because the function returns nullopt there without FXcb.

@@ -5,7 +5,8 @@
  * goes through Dispatch. Dispatch stores the first escaping exception in FPending and ends the
  * event loop, and Run, ProcessMessages and UpdateWindow raise it again. Regions stay in the
  * RegionTable until SetWindowRgn hands one to a window. The X11 event handlers find their window
- * by native id to resync its frame or raise it when covered.
+ * by native id to resync its frame or raise it when covered. Rectangles that come from the X server
+ * are in device pixels and are converted by the scale and origin of the screen they lie on.
  */
 #include "shell/platform/qt_platform.h"
 
@@ -46,6 +47,33 @@
 // zero bytes are kept.
 QString Text(std::string_view S) {
   return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()));
+}
+
+TRect Shifted(const TRect& R, std::int32_t ADx, std::int32_t ADy) {
+  return {R.Left + ADx, R.Top + ADy, R.Right + ADx, R.Bottom + ADy};
+}
+
+// The area of a screen in device pixels. Qt leaves a screen's top-left corner where the X server
+// has it and scales only the size.
+QRect DeviceGeometry(const QScreen& AScreen) {
+  const QRect G = AScreen.geometry();
+  return QRect(G.topLeft(), G.size() * AScreen.devicePixelRatio());
+}
+
+// The screen that shows the largest part of a rectangle in device pixels; null when none shows
+// any of it.
+const QScreen* ScreenShowing(const TRect& ADevice) {
+  const QScreen* Best = nullptr;
+  std::int64_t BestPixels = 0;
+  for (const QScreen* S : QGuiApplication::screens()) {
+    const QRect Part = DeviceGeometry(*S).intersected(RectOf(ADevice));
+    const std::int64_t Pixels = std::int64_t{Part.width()} * Part.height();
+    if (Pixels > BestPixels) {
+      Best = S;
+      BestPixels = Pixels;
+    }
+  }
+  return Best;
 }
 
 // One row of the system colour table: the index asked for and the palette group and role that
@@ -513,6 +541,7 @@
   return QGuiApplication::focusWindow() != nullptr;
 }
 
+// The primary screen's ratio, for a rectangle that lies on no screen.
 double QtPlatform::DevicePixelRatio() const {
   const QScreen* S = QGuiApplication::primaryScreen();
   return S != nullptr ? S->devicePixelRatio() : 1.0;
@@ -536,7 +565,15 @@
     return std::nullopt;
   }
   // The cursor and our windows are in logical pixels; the X server's geometry is not.
-  return x11::DeviceToLogical(*Device, DevicePixelRatio());
+  const QScreen* S = ScreenShowing(*Device);
+  if (S == nullptr) {
+    return x11::DeviceToLogical(*Device, DevicePixelRatio());
+  }
+  // Each screen is scaled about its own top-left corner, so the rectangle is measured from there
+  // while it is converted.
+  const QPoint Origin = S->geometry().topLeft();
+  const TRect Local = Shifted(*Device, -Origin.x(), -Origin.y());
+  return Shifted(x11::DeviceToLogical(Local, S->devicePixelRatio()), Origin.x(), Origin.y());
 }
 
 TRect QtPlatform::VirtualScreenRect() {
